The album's pages turn only through the two small arrows at the bottom, and a drag across the page itself does nothing. Small children expect to push a page aside. Let a sideways drag on the page turn it: the page follows the finger with its stickers, slides away on a long enough drag and otherwise returns, and the next one slides in. No drag should turn pages while pictures load or a gift box is on the page. Also, turning to a page whose picture cannot be read must no longer block further turns.

The page image is made untouchable as soon as it is built in `firstPagePicture`, and so is the layer that carries the stickers. A finger that lands on the largest thing on the screen therefore reaches no listener of the album's page. What remains for turning are `backArrow` and `nextArrow`, whose `Triggered` listeners start a turn. I want the page itself to accept a drag and end in the same turn as the arrows.

The smallest step is to leave the page touchable and give it a `Touch` listener. The sticker layer stays untouchable, and hit tests skip untouchable objects together with their children, so a finger on a sticker falls through to the page beneath it. Everything that lies above the page and takes touches keeps them, because the listener asks `getTouch` for touches on `page.get()` alone.

A drag needs memory between two events: where the finger began, which finger it is, and whether the page already moves. New members would mean changing the class declaration, and nothing but the listener needs these values. So I keep them in a small struct, `PageDrag`, held by a shared pointer that the listener captures. It holds no reference back to the page, so there is no ownership cycle. The remaining steps become free functions in the anonymous namespace, since the page, the layer, the flags and `bound` are all public. The two private turning functions are called from the lambda inside the member function.

The first clear movement decides what the gesture is. Below two hundredths of the stage's width nothing happens, so a tap with a trembling finger leaves the page still. Once that distance is reached, the page starts to follow only if the sideways part is larger than the vertical part. Otherwise the touch is given up until the next one begins. I run this test before looking at the end phase, so a fast flick whose first large displacement arrives together with the lift is still judged properly.

Whether a turn is possible is one question, asked by `mayTurn`: nothing is loading, no box is on the page, and the target number lies between 1 and `kPages`. Asking whether the arrow is enabled would be the alternative, but that ties a rule about pages to the state of a button. Where no turn is possible, the page moves by a quarter of the finger's distance. The child then sees that the page was felt but does not give way.

Take a stage 1000 wide, a page 950 wide, and page 2 of the album on show. A finger goes down at x = 700 and lifts at x = 500 on the same height. At present the page is untouchable and nothing moves. With the new code `dx` is -200, which is past the start distance of 20, so the page and its stickers stand 200 to the left. The turning distance is 0.15 of 950, or 142.5, so the page glides to an offset of -1000 and `nextPage` is called.

With the same start and a lift at x = 600, `dx` is -100. The page follows by 100, but 100 is less than 142.5, so it glides back to `startX` and no turn happens. On page 1, a drag of 200 to the right asks for page 0. `mayTurn` refuses, the page shifts by only 50, and it returns home.

After the turn the page is somewhere to the side, and the new picture arrives later through the loader. I considered sending the old page home at once, but then a successful swipe would look like a refused one until the picture changed. Instead `showPage` calls `bringPageIn` when the picture is there. If the page stands away from its place, it is set one stage width to the opposite side and glides in. After a plain arrow tap the page is at `startX`, the difference is zero, and the function returns without moving anything.

The stickers have to travel with the page. Two separate tweens could be used, but I prefer one tween on the page whose `onUpdate` copies the offset to the layer, so the two cannot drift apart. When it completes, `movePage` writes the exact offset. That matters because a new drag is accepted only when `page->x()` equals `startX`. Stickers that arrive during the glide are placed in the layer's own coordinates and simply ride along. The comment saying that the layer is left at the origin has to change accordingly.

Sliding the page out makes an existing weakness in `showPage` worse. It sets `loading` and then requests the picture without a failure handler. `loadPicture` documents that the handler runs in place of the normal function when a picture is missing or damaged, so today neither the sticker loading nor `loading = false` is reached in that case. The flag holds back page turns, so the album stays on that page. With a swipe the page would also remain off the screen.

I therefore give the request a failure handler that runs the same continuation with a null texture. Suppose page 3 is opened and its picture is damaged. At present `loading` stays true. With the new code `setTexture` is skipped, the previous picture stays in use, the page is brought back if it was swiped away, and the stickers of page 3 load as usual or the flag is cleared directly. Keeping an older picture is not pretty, but it lets the child go on. The handler has to copy the continuation before it is moved into the call, for the order of evaluating arguments is not fixed.

A few touch cases need care. A touch cancelled by the system must not turn a page, and its coordinates are not worth trusting, so that branch only sends a moving page home. A second finger that begins on the page takes the gesture over, and again a moving page is first sent home. A touch that begins during a glide is ignored. One cosmetic case remains: if an arrow is tapped while a refused page is still gliding back, the new page also slides in, and its side follows the leftover offset rather than the arrow.

Lifetime needs one more step. The tween holds the page and calls back into the screen. The callbacks go through `bound`, so they do nothing once `endLife` has run, but the tween itself would live on in the shared clock. `destroy` already removes the tweens of `flying` before resetting it, and `page` now gets the same treatment in the same place.

Tests should drive real pointer input. A long drag to the left from page 2 should give `pageShown` 3 and, after the glide, a page at `startX` with the layer at zero. A short drag, a mostly vertical one and a cancelled one should leave `pageShown` alone and end at the same positions. A drag to the right on page 1, a drag during loading and a drag with a box present should not turn either. A further test should turn to a page without a readable picture and check that `loading` becomes false and that the next turn works.

@@ -3,12 +3,14 @@
  * is a chain: stored state, which decides the page, then the page picture, the atlas and the
  * stickers one at a time, after which either the box appears or the arrows are set. A sticker from
  * the box flies to its place, and on landing the two stored lists, placed and still to earn, are
- * rewritten; an empty second list completes the page. The loading flag holds back page turns while
- * a chain is under way.
+ * rewritten; an empty second list completes the page. Pages turn by the arrows or by a sideways
+ * drag on the page, which follows the finger together with its stickers. The loading flag holds
+ * back page turns while a chain is under way.
  */
 #include "states/StickersBook.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "MainP/Game.h"
@@ -46,6 +48,97 @@
   image->resize(w, h);
   image->setPosition(x, y);
   return image;
+}
+
+// How far a finger must move, as a share of the stage's width, before the page follows it. A tap
+// with a trembling finger stays below this.
+constexpr double kDragStart = 0.02;
+// How far the page must be dragged, as a share of its own width, to be turned on release.
+constexpr double kTurnShare = 0.15;
+// The share of the finger's way that the page goes along when there is nothing to turn to.
+constexpr double kResistance = 0.25;
+constexpr double kGlideSeconds = 0.25;
+
+// One drag on the page, kept by the page's touch listener from event to event.
+struct PageDrag {
+  int id = -1;
+  // The touch may still move the page; false once it is given up.
+  bool held = false;
+  // The page follows the finger.
+  bool moving = false;
+  double fromX = 0, fromY = 0;
+};
+
+// Whether the page one step on (1) or back (-1) can be turned to now.
+bool mayTurn(const StickersBook& book, int step) {
+  const int to = book.pageShown + step;
+  return !book.loading && !book.box && to >= 1 && to <= StickersBook::kPages;
+}
+
+// Puts the page, with its stickers, `offset` to the right of its place.
+void movePage(StickersBook& book, double offset) {
+  book.page->setX(book.startX + offset);
+  book.stickerLayer->setX(offset);
+}
+
+// Lets the page glide from where it is to `offset`. Only the page has a tween, and the stickers
+// are moved after it, so the two cannot drift apart. An earlier glide is replaced.
+void glideTo(StickersBook& book, double offset) {
+  auto& clock = engine::Engine::current()->clock();
+  clock.removeTweens(book.page);
+  auto tween = clock.tween(book.page, kGlideSeconds, "easeOut");
+  tween->moveTo(book.startX + offset, book.startY);
+  tween->onUpdate = book.bound([&book] { book.stickerLayer->setX(book.page->x() - book.startX); });
+  // Sets the exact offset, since followDrag compares the page's position with startX.
+  tween->onComplete = book.bound([&book, offset] { movePage(book, offset); });
+}
+
+// A page that was dragged away comes back from the other side, as the next leaf of a book would.
+// A page at its place, as after a tap on an arrow, does not move.
+void bringPageIn(StickersBook& book) {
+  const double away = book.page->x() - book.startX;
+  if (away == 0) return;
+  const double W = book.game.stageW;
+  movePage(book, away < 0 ? W : -W);
+  glideTo(book, 0);
+}
+
+// Moves the page along with the finger. When the finger lifts, the result tells which way to turn:
+// 1 for the next page, -1 for the previous one. In every other case it is 0.
+int followDrag(StickersBook& book, PageDrag& drag, const engine::Touch& touch) {
+  // A touch that the system cancelled turns nothing, and a second finger takes the drag over.
+  if (touch.phase == engine::TouchPhase::Began || touch.cancelled) {
+    if (drag.moving) glideTo(book, 0);
+    drag = {};
+    if (!touch.cancelled) {
+      drag.id = touch.id;
+      // A page that is still gliding is not caught; it would jump to the finger.
+      drag.held = !book.loading && !book.box && book.page->x() == book.startX;
+      drag.fromX = touch.globalX;
+      drag.fromY = touch.globalY;
+    }
+    return 0;
+  }
+  if (!drag.held) return 0;
+
+  const double dx = touch.globalX - drag.fromX, dy = touch.globalY - drag.fromY;
+  // The first clear movement decides: a steep one gives the touch up for good. This is tested for
+  // the lifting finger too, as a quick flick may bring its whole way in the last event.
+  if (!drag.moving && std::max(std::abs(dx), std::abs(dy)) >= kDragStart * book.game.stageW) {
+    drag.moving = std::abs(dx) > std::abs(dy);
+    drag.held = drag.moving;
+  }
+  // Dragging to the left uncovers the next page.
+  const int step = dx < 0 ? 1 : -1;
+  const bool open = mayTurn(book, step);
+  if (drag.moving) movePage(book, open ? dx : kResistance * dx);
+  if (touch.phase != engine::TouchPhase::Ended) return 0;
+
+  // On a page 950 wide, 142.5 is enough to turn it.
+  const bool turns = drag.moving && open && std::abs(dx) >= kTurnShare * book.backW;
+  if (drag.moving) glideTo(book, turns ? -step * book.game.stageW : 0);
+  drag = {};
+  return turns ? step : 0;
 }
 }  // namespace
 
@@ -263,11 +356,23 @@
   startX = (W - backW) / 2;
   startY = (H - backH) / 2;
   page = sizedImage(std::move(texture), backW, backH, startX, startY);
-  page->setTouchable(false);
+  // The page takes the touches of a swipe. The stickers above it are untouchable, so a finger that
+  // lands on one of them drags the page as well.
+  auto drag = std::make_shared<PageDrag>();
+  page->addEventListener(engine::EventType::Touch, life.bind([this, drag](engine::Event& e) {
+    const auto& touches = static_cast<engine::TouchEvent&>(e);
+    const auto* touch = touches.getTouch(page.get(), engine::TouchPhase::Began);
+    if (!touch) touch = touches.getTouch(page.get(), std::nullopt, drag->id);
+    if (!touch) return;
+    const int step = followDrag(*this, *drag, *touch);
+    if (step > 0) nextPage();
+    if (step < 0) previousPage();
+  }));
   addChild(page);
   // Placed stickers get a layer between the page and the controls added later, so one that lands
-  // late still stays under the title and arrows. The layer is left at the origin, so the
-  // coordinates from placeOf hold in it unchanged.
+  // late still stays under the title and arrows. The layer is at the origin whenever the page is at
+  // its place and shifts with it during a swipe, so the coordinates from placeOf hold in it
+  // unchanged.
   stickerLayer = std::make_shared<engine::Sprite>();
   stickerLayer->setTouchable(false);
   addChild(stickerLayer);
@@ -299,7 +404,8 @@
   const double nextW = 1.0820895522388 * arrowH;
   nextArrow = kit::button(atlas->getTexture("next"), W - 0.005 * W - nextW, arrowTop, nextW, arrowH);
   // Both stay disabled while the first stickers load; setArrowsByPage enables the ones that lead
-  // somewhere.
+  // somewhere. A swipe does not ask the arrows: mayTurn holds it back while something loads, while
+  // the box is there and at either end of the album.
   backArrow->setEnabled(false);
   nextArrow->setEnabled(false);
   backArrow->addEventListener(engine::EventType::Triggered, life.bind([this](engine::Event&) { previousPage(); }));
@@ -403,7 +509,8 @@
 
 // Pages before the one being filled are complete and show everything, the one being filled shows
 // what has landed, and later ones show only their picture. The old stickers go at once, while the
-// old page picture stays until the new one arrives.
+// old page picture stays, or slides away after a swipe, until the new one arrives. If the new one
+// cannot be read, the old picture is kept and the stickers still come, so pages can be turned on.
 void StickersBook::showPage(int q) {
   removeShownStickers();
   std::vector<std::string> ids;
@@ -413,8 +520,9 @@
     for (const auto& p : stickersOnPage) ids.push_back(p.id);
   }
   loading = true;
-  loadPicture(pagePath(q), [this, q, ids = std::move(ids)](std::shared_ptr<engine::Texture> t) mutable {
-    page->setTexture(std::move(t));
+  auto show = [this, q, ids = std::move(ids)](std::shared_ptr<engine::Texture> t) mutable {
+    if (t) page->setTexture(std::move(t));
+    bringPageIn(*this);
     if (!ids.empty()) {
       loadPlacedStickers(std::move(ids), 0);
       return;
@@ -423,7 +531,10 @@
     // loading flag are settled here.
     if (q > 1 && backArrow) backArrow->setEnabled(true);
     loading = false;
-  });
+  };
+  // Takes its own copy before show is moved into the call. Only one of the two ever runs.
+  auto missing = [show]() mutable { show(nullptr); };
+  loadPicture(pagePath(q), std::move(show), std::move(missing));
 }
 
 void StickersBook::setStickersFromBox() {
@@ -591,8 +702,12 @@
 void StickersBook::destroy() {
   endLife();
   pictures_.cancel();
-  // Has to come before flying is reset below, as the clock is told which object's tweens to drop.
-  if (auto* e = engine::Engine::current(); e && flying) e->clock().removeTweens(flying);
+  // Has to come before flying and page are reset below, as the clock is told which object's tweens
+  // to drop.
+  if (auto* e = engine::Engine::current()) {
+    if (flying) e->clock().removeTweens(flying);
+    if (page) e->clock().removeTweens(page);
+  }
   // The box was built with a reference to this screen, so it is shut down while the screen's
   // members are still in place.
   if (box) {
